The fruit browser keeps its own copy of where the list entries stand, although the bar over them takes its places from kFruitList. If only one of the two is changed, the bar lands beside its entry. The list colours and the prompt of the record page are also kept apart from the shared descriptions that the drawing helpers work from. The entries, the colours and the bar should come from one description, and the record page should be described whole, prompt included. The build should fail if the fixed texts, entry rows, field widths and page fields stop agreeing. What the user sees must not change.

The list screen works only if two things agree: the cells where the entries are written and the cells that the bar recolours. The bar comes from kFruitGrid, which is derived from kFruitList. The entries come from kListEntries, a local table that repeats the names, first number, first row, row count and number columns. The comment above that table admits the problem, since it says the places must match kFruitList and that a change in one alone sets the bar beside its entry. Nothing but that comment holds the two together.

The numbers agree today. Both descriptions start at row 5, use 15 rows and put the numbers at columns 6, 34 and 59. Entry 16 is therefore written at row 5, column 34, and one step right from entry 1 puts the bar on row 5 from column 33, because the bar starts one cell before the number. The weakness is that the same facts are written down twice, and a later layout change has to remember both places.

Suppose kFruitList moves its first row from 5 to 6. With the present code, entry 16 is still written on row 5 while the bar for it appears on row 6, over entry 17. If DrawList passes kFruitList itself to DrawListEntries, both move to row 6 together. That is the main reason to drop the local table instead of merely checking it against the shared one.

The helper declarations point the same way. DrawListEntries takes a ListGeometry, which is the type of kFruitList, and WriteRecordPage takes a RecordPage, which holds the lines and a placed prompt. The present calls hand over a ListEntries value and a bare array of lines, so they do not match those declarations. Passing kFruitList and a full RecordPage brings both calls into line without needing anything new from the helpers.

The colours have the same duplication on a smaller scale. kYellow and kBlue are 14 and 1, and kFruitColours holds the same 14 and 1 as foreground and background. The bar's attribute is computed from kFruitColours, with the list background as the bar's foreground. If someone recoloured the list there, the present screen would keep yellow on blue under a bar made for other colours. Reading both arguments of SetColors from kFruitColours removes that possibility and gives the same pair today.

For the record page, the prompt is currently written by hand after WriteRecordPage, with a MoveCursor to row 23, column 25 and a WriteLine. RecordPage has a prompt field for exactly this, and its documentation says that the prompt is written after the lines. I put the row, column and text into one RecordPage value next to the lines, so ShowRecordPage only clears the screen, writes the page and waits for a key. The text keeps its leading blank, so the word "Premi" still begins at column 26.

One option is to go further and replace the body of DrawList with DrawListPage, which draws a frame as well as the texts and entries. I prefer to keep the explicit Panel(2, 23) call here. The frame rows are then plainly the ones in use today, and I do not have to rely on DrawListPage choosing the same rows. The duplication that matters is in the entry places and the colours, and that goes away without it.

Sharing the geometry opens one new risk. The fixed texts still have their rows written here, while the entry rows now follow a table defined elsewhere. With the first row at 5 and 15 rows, the entries occupy rows 5 to 19, and the texts stand on rows 3, 4, 20, 21 and 22. If the list moved down to row 6, its last row would be 20, where a framed empty row is drawn. A compile-time check that no fixed text stands on an entry row turns that overlap into a build error instead of a damaged screen.

The record description deserves the same treatment. The widths add up to 15 plus 13 times 55, which is 730, but that sum exists only as arithmetic in a comment. I do not want to compute kRecordLength from the widths, because the length is a property of the data file, and a mistyped width would then silently shift every later record. Keeping 730 as a literal and asserting that the widths sum to it catches the mistake: with one 55 missing the sum is 675, and compilation stops.

The page lines refer to fields by number, so they can also drift from the widths. The new check walks the lines and requires the field numbers to run 1, 2, 3 and so on, until they have covered as many fields as there are widths. The present lines end with field 14 and there are 14 widths, so the check holds. If two numbers were swapped, it would fail at the first one out of order, and a width added without a line for it would fail on the final count. A 0 ends the fields of a line, as RecordPageLine documents.

A last small check keeps the lines above the prompt. The lines are written from row 1 and there are 21 of them, so the final one is on row 21 and the prompt on row 23 stays clear. All of these checks are constant expressions over tables that already exist, so they add no work at run time. The names header is no longer needed directly, because only the local table used kFruitNames, while the standard headers for the sum, the spans and the string views are now included explicitly.

Tests should pin what must stay fixed on the screen. The list should show entry 1 at row 5, column 6 and entry 16, Ginepro, at row 5, column 34, in attribute 14 on 1, and a right arrow from entry 1 should put the bar over entry 16. A confirmed fruit should show its page with the prompt starting at row 23, column 25, and any key should lead back to the list. One detail still has to be checked: whether WriteRecordPage ends the prompt with a line break as the present WriteLine does. That affects only where the cursor rests while the page waits for a key, not the text.

@@ -2,12 +2,16 @@
  * Draws the numbered fruits in three columns, runs the bar over them and shows the page of each
  * fruit confirmed, until M is pressed. One file stays open for the whole run: a confirmed entry is
  * read through it, and the page then takes its fields from there. The list is redrawn after every
- * page, so the bar starts again on entry 1.
+ * page, so the bar starts again on entry 1. The entries are drawn from kFruitList, from which
+ * kFruitGrid takes the bar as well.
  */
 #include "browsers/fruit_browser.h"
 
+#include <numeric>
+#include <span>
+#include <string_view>
+
 #include "browsers/list_grids.h"
-#include "browsers/list_names.h"
 #include "browsers/list_screen.h"
 #include "browsers/record_page.h"
 #include "browsers/selection_grid.h"
@@ -24,9 +28,9 @@
 // contained (2), ailments treated (2), method of use (2), organs concerned.
 constexpr int kFieldWidths[] = {15, 55, 55, 55, 55, 55, 55,
                                 55, 55, 55, 55, 55, 55, 55};
-
-constexpr int kYellow = 14;
-constexpr int kBlue = 1;
+static_assert(std::accumulate(std::begin(kFieldWidths),
+                              std::end(kFieldWidths), 0) == kRecordLength,
+              "the fields must fill the record exactly");
 
 constexpr FramedText kListTexts[] = {
     {3, 35, "Elenco frutti"},
@@ -36,16 +40,18 @@
     {22, 13, "con ENTER. Premi M per tornare al menu principale."},
 };
 
-// These places must match kFruitList, from which kFruitGrid takes the bar. With 15 rows, entry 16
-// stands at row 5, column 34, and one step right from entry 1 lands there; a change in one alone
-// would set the bar beside its entry.
-constexpr ListEntries kListEntries = {
-    .names = kFruitNames,
-    .first_number = 1,
-    .first_row = 5,
-    .rows = 15,
-    .number_columns = {6, 34, 59},
-};
+// True when no fixed text stands on a row that the entries of `list` take.
+constexpr bool LeavesEntryRowsFree(std::span<const FramedText> texts,
+                                   const ListGeometry& list) {
+  for (const FramedText& text : texts) {
+    if (text.row >= list.first_row && text.row < list.first_row + list.rows) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LeavesEntryRowsFree(kListTexts, kFruitList),
+              "the fixed texts must stay off the rows of the entries");
 
 // Labels at column 2, "|" at column 21, every field at columns 23-77.
 constexpr std::string_view kContinued = "                      & ";
@@ -72,26 +78,44 @@
     {},
     {" Organi interessati | & ", false, {14}},
 };
-constexpr int kPromptRow = 23;
-constexpr int kPromptColumn = 25;
-constexpr std::string_view kPrompt = " Premi un tasto per continuare";
+constexpr RecordPage kRecordPage = {
+    .lines = kPageLines,
+    .prompt = {23, 25, " Premi un tasto per continuare"},
+};
+
+// True when the lines show each field of the record once, in record order.
+constexpr bool ShowsEveryField(std::span<const RecordPageLine> lines,
+                               std::span<const int> widths) {
+  int shown = 0;
+  for (const RecordPageLine& line : lines) {
+    for (const int field : line.fields) {
+      if (field == 0) break;
+      if (field != ++shown) return false;
+    }
+  }
+  return shown == static_cast<int>(widths.size());
+}
+static_assert(ShowsEveryField(kRecordPage.lines, kFieldWidths),
+              "the page must show the fields that the widths describe");
+// The lines run from row 1, one to a row.
+static_assert(static_cast<int>(kRecordPage.lines.size()) <
+                  kRecordPage.prompt.row,
+              "the lines must end above the prompt");
 
 void DrawList(TextScreen& screen) {
   screen.ClearScreen();
-  screen.SetColors(kYellow, kBlue);
+  screen.SetColors(kFruitColours.foreground, kFruitColours.background);
   screen.ClearScreen();
   screen.Panel(2, 23);
   DrawFramedTexts(screen, kListTexts);
-  DrawListEntries(screen, kListEntries);
+  DrawListEntries(screen, kFruitList);
 }
 
 void ShowRecordPage(Console& console, RecordFile& file, int record_number) {
   // The read has to come first, since the page is filled from the file's fields.
   file.ReadRecord(record_number);
   console.screen.ClearScreen();
-  WriteRecordPage(console.screen, kPageLines, file, record_number);
-  console.screen.MoveCursor(kPromptRow, kPromptColumn);
-  console.screen.WriteLine(kPrompt);
+  WriteRecordPage(console.screen, kRecordPage, file, record_number);
   console.keys.WaitKey();
 }
 
